The minisign key and signature parsers depend on hand-counted lengths and offsets such as 42, 74 and 10. These repeat what the record types already say, and the compiler checks none of them. Each parser also removes the base64 wrapping in its own way, and a wrapped key file is decoded twice. We want the line lengths to follow from the record fields, both parsers to treat wrappings alike, and the build to fail if a key or signature field does not have libsodium's size. Accepted inputs, parsed values and error messages must stay as they are.

The problem is that the binary layout is written down twice. `PublicKey` and `Signature` are built from fixed-size arrays, so their types already state that a key id is 8 bytes, a key 32 and a signature 64. The parsing code then repeats this as plain numbers: a length test against 42, copies from offsets 2 and 10, copy lengths of 8 and 32, and the same pattern again around 74 and 64. The comments explain the sums, but the compiler checks none of them.

The present numbers are correct, so this is not a wrong result to repair. The weakness is that the safety of each `std::memcpy` depends on four facts agreeing: the length test, the offset, the copy length and the size of the destination array. If someone changes one of them, the code still compiles. I want the length test and the copies to come from the same source, and the arrays are the natural one.

The wrappings are the second half of the same issue. `parse_public_key` trims the text, looks for the untrusted comment, tries the text as a bare key line, and then decodes it again to see whether a file is inside. `parse_signature` has its own sequence of trim, prefix test, decode and trim. The two sequences implement almost the same rule, and `signature_from_file` and `key_from_file` each test the untrusted comment once more.

For the layout I choose a small variadic template, `read_fields`, which takes the decoded bytes and references to `std::array<std::uint8_t, N>` fields. It adds up the deduced sizes, refuses any other length before it writes anything, and then copies the fields front to back. The order of the arguments is the layout, so no offset is left to write by hand.

I considered named constants for 42, 74 and the offsets instead. They would read better than bare numbers, but they would still be a second description of the arrays, and each copy would still need the right constant. Copying straight into a packed struct would also avoid offsets, but `Signature` holds a `std::string` and a `bool`, so it would need a separate raw struct for each line. Reading into the existing fields needs neither.

The two leading letters become an ordinary field of the layout. A two-byte `Tag` array fits the template, and `kPlainTag` and `kPrehashedTag` can be compared with `==`. The comparison stays byte for byte, which matters because "Ed" and "ED" differ only in the case of the second letter. The key parser accepts only the plain tag, while the signature parser accepts both.

Deriving the lengths from the arrays makes the array sizes more important, because `crypto_sign_verify_detached` receives only pointers to the key and the signatures. I therefore want `static_assert` checks that tie `PublicKey::key` to `crypto_sign_PUBLICKEYBYTES`, and both signature arrays to `crypto_sign_BYTES`. These are macros from `sodium.h`, so they cost nothing at run time and do not make the program link the library. The key id belongs to minisign rather than to libsodium, so it has no constant to compare with.

For the wrappings, one function, `unwrap`, returns the content and says whether that content is a minisign file. A text that starts with the untrusted comment is a file already. Anything else must decode as strict base64, and the decoded bytes are either a file or the raw bytes of a line. `parse_public_key` uses both answers, whereas `parse_signature` accepts only a file, because a bare signature line is not a valid signature today either.

Changing the order of the tests for a key is safe. Today the bare line is tried before the wrapped file; under `unwrap` the file test comes first. A key record must start with "Ed" and a file must start with "untrusted comment:", so no decoded text can satisfy both. `unwrap` also guarantees the prefix, so `key_from_file` and `signature_from_file` only need to check the line count and, for a signature, the trusted comment on the third line.

Take a configured key that is the base64 of a two-line key file. At present `key_from_line` decodes the whole text, finds more than 42 bytes and gives up; `decode_strict` then runs on the same text again before the file is read. With `unwrap`, that outer text is decoded once, the trimmed result starts with the untrusted comment, and the second line of the file goes to the key reader. The resulting `PublicKey` is identical.

One detail in `unwrap` is easy to get wrong. A decoded file may be trimmed, but a decoded key line must not be. Suppose the last byte of a key is 0x0A. The bare line decodes to 42 bytes, and the present code accepts it. If I returned the trimmed bytes, 41 would remain and a valid key would be refused. So `unwrap` trims only a view in order to look for the file, and it moves the untrimmed bytes out when no file is there. For a file, trimming only the outer ends also keeps any spaces that end the trusted comment on the third line, which matters because that comment is signed.

The order of the errors for a signature must stay as well. A second line that decodes to 73 bytes gives the general "is not a minisign signature" message today, and `read_fields` refuses it because 2 + 8 + 64 is 74. A line of 74 bytes that starts with "ed" gets past the length test and reports the unknown algorithm, both before and after. The global signature on the fourth line is read only after that, so a file with an unknown tag and a broken fourth line still reports the algorithm.

`key_id_text` holds the same kind of number: its loop starts at index 7 and needs a cast for every access. Reverse iterators over `KeyId` give the same order, so the bytes 01 to 08 still print as 0807060504030201, and the length comes from the type here too. The verification code needs no change, because it already takes the parsed records. The one small cost is that a plain, unwrapped file is now copied into a string, which hardly matters for texts of two or four lines.

The public functions keep their signatures, and `updater.cpp` passes its configured key and the update's signature to them exactly as before. The tests already cover parsing, unknown algorithms and key ids. Worth pinning down further are a bare key whose last byte has the value of a line feed or a space, a key record that is one byte too short or too long, and a base64-wrapped signature file whose trusted comment ends in spaces. Each should give the same result before and after the rewrite, which makes these cases a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size binary records and checks downloaded data
- * against them with libsodium. Both parsers accept several wrappings of the same text and narrow
- * them to one decoder for the key line and one for the four-line signature file, so the length and
- * tag checks sit in one place each. Verification takes the two parsed records, opens the library
+ * against them with libsodium. Both parsers accept several wrappings of the same text and take
+ * them off in one shared step. A decoded line is then read field by field, and the sizes of the
+ * fields give its length. Verification takes the two parsed records, opens the library
  * on first use, compares key ids, then checks one signature over the data and a second one over
  * signature plus comment. Failures come back as a text, and only the opened library outlives a
  * call.
@@ -11,8 +11,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,18 @@
 constexpr const char* kBadSignature = "The update's signature is not a minisign signature.";
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters a decoded key or signature line starts with. The tags differ only in the case of
+// the second letter, so the comparison must stay case-sensitive.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// The parsers fill these fields to their full size and libsodium gets only pointers to them, so
+// the sizes must be the ones it expects.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // libsodium, opened when a signature is first checked: only updates need it, not every start.
 struct Sodium {
@@ -90,73 +106,90 @@
   return s;
 }
 
-// The key line's 42 bytes: "Ed", the key id, the key.
-std::optional<PublicKey> key_from_line(std::string_view line) {
-  auto raw = base64::decode_strict(line);
-  // 42 is 2 + 8 + 32, so the length test also keeps both copies below inside the decoded bytes.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+// Copies `bytes` into `fields`, front to back. The sizes of the fields must add up to exactly the
+// size of `bytes`; otherwise the answer is false and nothing is written.
+template <std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  auto take = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+struct Unwrapped {
+  bool is_file = false;  // `content` is trimmed and starts with the untrusted comment
+  std::string content;   // the text of the file, else the decoded bytes as they are
+};
+
+// Takes off the base64 around a file or a bare line; nothing when the text is neither a file nor
+// base64. The two cannot be confused: a key line decodes to bytes starting with "Ed".
+std::optional<Unwrapped> unwrap(std::string_view text) {
+  // Only the outer ends of a file are trimmed, so spaces that end the trusted comment on the third
+  // line of a signature survive.
+  text = trim(text);
+  if (text.starts_with(kUntrusted)) return Unwrapped{true, std::string(text)};
+  auto decoded = base64::decode_strict(text);
+  if (!decoded) return std::nullopt;
+  std::string_view file = trim(*decoded);
+  if (file.starts_with(kUntrusted)) return Unwrapped{true, std::string(file)};
+  // Not trimmed: the last byte of a key may have the value of a space or a line end.
+  return Unwrapped{false, std::move(*decoded)};
+}
+
+// The decoded key line: the tag, the key id, the key.
+std::optional<PublicKey> key_from_record(std::string_view record) {
+  Tag tag{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!read_fields(record, tag, key.key_id, key.key) || tag != kPlainTag) return std::nullopt;
   return key;
 }
 
 std::optional<PublicKey> key_from_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  return key_from_line(lines[1]);
+  if (lines.size() != 2) return std::nullopt;
+  auto record = base64::decode_strict(lines[1]);
+  if (!record) return std::nullopt;
+  return key_from_record(*record);
 }
 
 std::expected<Signature, std::string> signature_from_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string(kBadSignature));
-  auto raw = base64::decode_strict(lines[1]);
-  // 74 is 2 tag bytes, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string(kBadSignature));
+  auto record = base64::decode_strict(lines[1]);
+  Tag tag{};
   Signature sig;
-  // The two tags differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (raw->compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  if (!record || !read_fields(*record, tag, sig.key_id, sig.signature))
+    return std::unexpected(std::string(kBadSignature));
+  sig.prehashed = tag == kPrehashedTag;
+  if (!sig.prehashed && tag != kPlainTag)
     return std::unexpected(std::string("The update's signature uses an unknown algorithm."));
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64::decode_strict(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string(kBadSignature));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (!global || !read_fields(*global, sig.global_signature))
+    return std::unexpected(std::string(kBadSignature));
   return sig;
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  text = trim(text);
-  if (text.starts_with(kUntrusted)) {
-    if (auto key = key_from_file(text)) return *key;
-    return std::unexpected(std::string(kBadKey));
-  }
-  // The bare key line and the wrapped file are both base64, but they cannot be confused: one
-  // decodes to 42 bytes starting with "Ed", the other to text starting with the untrusted comment.
-  if (auto key = key_from_line(text)) return *key;
-  auto decoded = base64::decode_strict(text);
-  if (decoded && trim(*decoded).starts_with(kUntrusted)) {
-    if (auto key = key_from_file(trim(*decoded))) return *key;
-  }
+  auto unwrapped = unwrap(text);
+  if (!unwrapped) return std::unexpected(std::string(kBadKey));
+  // What is not a file can only be the bare key line, which is decoded by now.
+  auto key = unwrapped->is_file ? key_from_file(unwrapped->content)
+                                : key_from_record(unwrapped->content);
+  if (key) return *key;
   return std::unexpected(std::string(kBadKey));
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  // Only the outer ends of the text are trimmed, so spaces that end the trusted comment on the
-  // third line survive.
-  text = trim(text);
-  if (text.starts_with(kUntrusted)) return signature_from_file(text);
-  auto decoded = base64::decode_strict(text);
-  if (!decoded) return std::unexpected(std::string(kBadSignature));
-  return signature_from_file(trim(*decoded));
+  auto unwrapped = unwrap(text);
+  if (!unwrapped || !unwrapped->is_file) return std::unexpected(std::string(kBadSignature));
+  return signature_from_file(unwrapped->content);
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& signature,
@@ -201,7 +234,7 @@
   std::string out;
   // Runs from the last byte to the first because the id is stored little-endian: bytes 01 02 03 04
   // 05 06 07 08 print as 0807060504030201.
-  for (int i = 7; i >= 0; --i) out += fmt::format("{:02X}", id[static_cast<std::size_t>(i)]);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += fmt::format("{:02X}", *byte);
   return out;
 }
 
